The STL save benchmark and its two yardsticks, the plain sequential write and the atomic write of the same bytes, run only at a million facets. At that size, the fixed cost of the fsync and the safe replace is hard to tell from the cost that grows with the facets. Smaller meshes say nothing about themselves today. Please measure all three at a thousand, ten thousand and a hundred thousand facets as well, so that each save can be compared with writes of its own size. The existing million-facet benchmarks must keep their names and what they measure.

The three write benchmarks are tied to one size. BM_SaveStlMillionFacets takes its model from MillionFacets() and counts 84 + 50LL * kFacets bytes per iteration, while BM_PlainSequentialWrite and BM_AtomicWriteSameBytes each compute 84 + 50ULL * kFacets for themselves. With kFacets at 1000000, every one of them handles 50,000,084 bytes, and nothing in these functions lets a run ask for another size.

That matters because a save has two kinds of cost. Encoding and writing grow with the number of facets, while the temporary file, the fsync, the rename and the folder fsync, which the comment on the atomic benchmark names, are largely paid once per save. A single size gives one sum of the two. If the encoder gets slower per facet, or the replace gets slower per file, the million-facet figure moves in both cases, and it does not say which part moved. Several sizes, each beside its yardsticks, separate them.

I choose a thousand, ten thousand and a hundred thousand facets. Steps of ten show a fixed cost quickly, because the facet cost should shrink by about ten from one size to the next while the fixed part stays. The series stops at kFacets / 10, since the million is already covered by the existing benchmarks and running it twice would only cost time. Range with a multiplier of 10 from kFewestFacets to kFacets / 10 yields exactly those three counts, and all three registrations use the same two constants, so the save and its yardsticks cannot drift apart.

The obvious shortcut is to give the existing benchmarks an argument and include the million in the list. I decide against it, because the library appends the argument to the reported name, so BM_SaveStlMillionFacets would appear with a count behind it. Any saved result that goes by the present name would stop matching, and the name would be wrong for the smaller counts. Instead, each timed body becomes a plain function, RunSaveStl, RunPlainWrite or RunAtomicWrite. The old benchmark calls it with the old size, and a new benchmark calls it with the size from state.range(0). I also choose new names that do not contain a full old name, because the filter is a regular expression that matches anywhere in a name.

The sizes need one source. The expression 84 + 50 times the count stands in three places today, and three more sizes make it worth a name. StlFileSize adds kStlHeaderSize, 4 bytes for the facet count and kStlFacetSize per facet, with both constants taken from stl_writer.h. For 1000000 facets it gives 80 + 4 + 50,000,000 = 50,000,084, the same number as the present expressions, so the throughput of the old benchmarks keeps its basis. For 1000 facets it gives 50,084 and for 100000 it gives 5,000,084.

The smaller models come from the large one. FirstFacets copies the first facets of MillionFacets() into a fresh EngineState and sets TriangleLastIndex to the count minus one. A smaller save therefore writes facets that the large one writes too, and the figures differ by size rather than by geometry. I could lower TriangleLastIndex on a copy of the whole model, since the writer stops at that index, but then a thousand-facet run would still carry a million triangles in memory for no benefit. The copy is made before RunSaveStl enters its loop, so it is not timed. The temporary lives until the call returns, so passing it by const reference is safe.

RunSaveStl derives its byte count from st.TriangleLastIndex + 1 instead of taking a separate count. With the index at 999, that is 1000 facets and 50,084 bytes per iteration. A count passed beside the model could disagree with it, and the reported throughput would then be wrong without any visible failure. The error handling in the loop stays as it is, so a save that is refused still ends in SkipWithError at every size.

The plain write goes out in 1 MiB blocks, as its comment says. At 50,084 and 500,084 bytes the whole file fits in one block, so those runs are almost entirely open, one write, fsync and close. That is the floor a small save should be held against. At 5,000,084 bytes the file takes five blocks. I keep the millisecond unit and real time for the new benchmarks, so that their rows can be read directly beside the million-facet ones.

The new runs reuse the output paths of the old ones. Benchmarks run one after another, and each body unlinks its file after the loop, so one size does not inherit the file of another. The comment at the top of the file speaks only of a million facets, so it has to mention the smaller meshes too.

There is no assertion to add in a benchmark, but a listing of the registered names is a good check. It should show the three old names unchanged and three new families with the arguments 1000, 10000 and 100000. In a run, bytes per second multiplied by the time per iteration should come to about 50,084 bytes for the smallest size of each family.

@@ -1,6 +1,7 @@
 // The batch run's writers and reader: the STL writer for a million facets
-// beside a plain sequential write of the same bytes (both fsynced, as the
-// writer's atomic replace is), and the parameter file reader.
+// (and for smaller meshes, from a thousand facets up) beside a plain
+// sequential write of the same bytes (both fsynced, as the writer's atomic
+// replace is), and the parameter file reader.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kFacets = 1000000;
+// The smaller meshes run from this count to a tenth of kFacets, in steps of ten.
+constexpr int kFewestFacets = 1000;
+
+// The bytes of a binary STL file: the header, the facet count, the records.
+constexpr std::size_t StlFileSize(int facets) {
+  return orvane::kStlHeaderSize + 4 + orvane::kStlFacetSize * static_cast<std::size_t>(facets);
+}
 
 std::string BenchFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -37,22 +45,41 @@
   return st;
 }
 
-void BM_SaveStlMillionFacets(benchmark::State& state) {
-  const orvane::EngineState& st = MillionFacets();
+// The first facets of MillionFacets() (at most kFacets) as a model of their own.
+orvane::EngineState FirstFacets(int facets) {
+  const orvane::arrayOfT3p& all = MillionFacets().Triangles;
+  orvane::EngineState s;
+  s.Triangles.assign(all.begin(), all.begin() + facets);
+  s.TriangleLastIndex = facets - 1;
+  return s;
+}
+
+void RunSaveStl(benchmark::State& state, const orvane::EngineState& st) {
   const std::string path = BenchFolder() + "/orvane_bench.stl";
   for (auto _ : state) {
     const orvane::Status result = orvane::SaveStl(st, path, orvane::AxisOrder::Keep);
     if (!result.ok()) state.SkipWithError(result.message().c_str());
   }
   ::unlink(path.c_str());
-  state.SetBytesProcessed(state.iterations() * (84 + 50LL * kFacets));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(StlFileSize(st.TriangleLastIndex + 1)));
 }
+
+void BM_SaveStlMillionFacets(benchmark::State& state) { RunSaveStl(state, MillionFacets()); }
 BENCHMARK(BM_SaveStlMillionFacets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveStlFacets(benchmark::State& state) {
+  RunSaveStl(state, FirstFacets(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveStlFacets)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFacets, kFacets / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The yardstick: the same number of bytes, already in memory, written in
 // 1 MiB blocks to a new file, fsynced and closed.
-void BM_PlainSequentialWrite(benchmark::State& state) {
-  const std::size_t size = 84 + 50ULL * kFacets;
+void RunPlainWrite(benchmark::State& state, std::size_t size) {
   const std::vector<char> bytes(size, 'x');
   const std::string path = BenchFolder() + "/orvane_bench_plain.bin";
   for (auto _ : state) {
@@ -70,13 +97,25 @@
   ::unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_PlainSequentialWrite(benchmark::State& state) {
+  RunPlainWrite(state, StlFileSize(kFacets));
+}
 BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWriteFacets(benchmark::State& state) {
+  RunPlainWrite(state, StlFileSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainWriteFacets)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFacets, kFacets / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes through the atomic file (temporary file, fsync, rename,
 // folder fsync) that every save uses: the part of the STL save's time that
 // is the safe replace, not the encoding.
-void BM_AtomicWriteSameBytes(benchmark::State& state) {
-  const std::size_t size = 84 + 50ULL * kFacets;
+void RunAtomicWrite(benchmark::State& state, std::size_t size) {
   const std::vector<char> bytes(size, 'x');
   const std::string path = BenchFolder() + "/orvane_bench_atomic.bin";
   for (auto _ : state) {
@@ -87,7 +126,20 @@
   ::unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_AtomicWriteSameBytes(benchmark::State& state) {
+  RunAtomicWrite(state, StlFileSize(kFacets));
+}
 BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AtomicWriteFacets(benchmark::State& state) {
+  RunAtomicWrite(state, StlFileSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AtomicWriteFacets)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFacets, kFacets / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The default design's parameter file; empty when it cannot be formatted.
 std::string DefaultParamsText() {
